AppendMissingTail repeats the same failure handling at every step. Each early exit assigns `result.error` and then returns `result` in a separate statement, and each failed system call spells out its own `SystemText(errno, ...)` error. This boilerplate takes up more room than the append logic, and a step that sets the error but forgets to return would silently carry on. Simplify the function so that each failing step is stated once and briefly. Callers must see no difference: the signature, error kinds, message texts, and the `existing`, `appended` and `created` values after a failure all stay the same.

AppendMissingTail reports failure through a member of the struct it returns. Because of that, every failing step needs two statements: one that assigns `result.error` and one that returns `result`. There are seven such early exits, for the open, the first `fstat`, the regular-file check, the lock, the second `fstat`, the read from `part` and the write. The `fsync` at the end is an eighth failure point, and it relies on falling through to the final return.

Six of those failures also build their error in the same way, as `Error{kind, SystemText(errno, op, display_path)}`. Only the kind and the name of the operation differ. The two `fstat` checks are identical down to the last character. A reader has to compare these blocks closely to find out that they really say the same thing.

The cost is more than length. The assignment and the return are separate statements, so nothing ties them together. If someone adds a step and leaves out the return, the code compiles and continues with a failed file, and a later failure may then overwrite the first error. I want a shape in which reporting the error and leaving the function are one statement.

The type for this already exists: `result.error` is a `MaybeError`, which is a `std::optional<Error>`. If the work sits in a function that returns `MaybeError`, each failure becomes a plain `return` of an `Error`, and success is `return std::nullopt`. AppendMissingTail then creates the `AppendResult`, stores what that function returns in `error`, and hands the struct back. I call the inner function AppendTail and keep it in the anonymous namespace, because nothing outside needs it.

The other members need care. `created`, `existing` and `appended` have to be right after a failure too, since the contract says that whatever was appended stays and a later upload resumes after it. I therefore pass the `AppendResult` to AppendTail by reference and let it fill those members in as the work proceeds, exactly where they are filled in today. Returning the counts only on success would lose them on the error paths.

For the system-call errors I add a small helper, SystemError, which takes the kind, the operation and `display_path` and reads `errno` itself. The risk with such a helper is that another call changes `errno` between the failure and the read. At each place where I use it, the failing call comes directly before it, or only a comparison of `errno` stands between them. Passing a string literal as a `std::string_view` and the path by reference makes no system call either. I state that condition in the comment so that later uses respect it.

I considered a lambda inside AppendMissingTail that sets the error and returns `result`. It would capture `result` and return a copy of it at each exit, and it would still be possible to call it without returning. A macro would hide the control flow. I also considered splitting the function into separate stages for opening, locking and copying, but the descriptor and the lock must live until the `fsync` is done, so ownership would have to travel between the stages. A single inner function keeps `file` in one scope and leaves the order of the steps alone.

The lock branch has two outcomes. When `errno` is `EWOULDBLOCK`, the error is `kBusy` with the "in progress; try again later" text; any other value gives `kOpen` with the `flock` system text. I turn the condition round so that the system failure returns first and the busy error follows. Both kinds and both texts stay as they are. The second `fstat` stays as well, because the length counts only once the lock is held, and so does the first, which supplies the mode for the regular-file check before any locking.

As an example, take a `display_path` of "/data/a.bin" whose lock another upload holds past `lock_wait`. Today the inner `if` sets a `kBusy` error with the text "another upload of /data/a.bin is in progress; try again later", and the function returns with `existing` and `appended` both 0. Under the new code AppendTail returns that same `Error`, AppendMissingTail stores it in `result.error`, and both counts are still 0.

A failure in the middle of the copy is the more delicate case. Suppose the stored file holds 100 bytes, the first read delivers 250 bytes and the second read sets `ec`. The first round skips 100 bytes and writes 150, so `existing` is 100 and `appended` is 150 when the read fails. Today the result carries those counts and a `kCopy` error with the text of `ec.message()`. Afterwards it carries the same, because AppendTail has written both counts through the reference before it returns the error.

One thing does shift slightly: `file` is now destroyed when AppendTail returns, which is just before the error is stored in the result. The error value has been built by then, so a close cannot disturb the `errno` it was made from, and the caller gets the result only after the descriptor is closed, as before. The file service passes its configured `lock_wait` and the tests pass sixty seconds through the same five parameters, so neither has to change. The new code names `std::nullopt` and `std::string_view` directly, so I include `<optional>` and `<string_view>`.

Existing tests of AppendMissingTail should pass untouched, since this is meant to preserve behaviour. The checks that matter most here are the failure ones: a body that breaks off after some bytes were appended should yield `kCopy` with the correct `existing` and `appended`, a held lock with a short wait should yield `kBusy` with its text, and a target that is not a regular file should yield `kOpen`. If any of these is not covered yet, it is worth adding separately, because those are the results this restructuring could most easily disturb.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "registry/file_server/beneath.h"
@@ -21,6 +23,12 @@
 // Writeback of each window starts while the next arrives, so the final fsync
 // waits for the last window only.
 constexpr std::int64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// The error for the system call `op` that has just failed on the target. It
+// reads errno, so no other call may come between the failure and this one.
+Error SystemError(Errc kind, std::string_view op, const std::string& display_path) {
+  return Error{kind, SystemText(errno, op, display_path)};
+}
 
 // Opens the target for appending; creates it only when it is missing, so the
 // caller learns whether a new directory entry must be made durable.
@@ -75,41 +83,27 @@
   }
 }
 
-}  // namespace
-
-AppendResult AppendMissingTail(int root_fd, const std::vector<std::string>& elements,
-                               platform::http::BodyReader& part, const std::string& display_path,
-                               std::chrono::milliseconds lock_wait) {
-  AppendResult result;
+// Does the work of AppendMissingTail and returns its error, if any. The other
+// members of `result` are filled in on the way, so that they also tell how
+// far a failed upload came.
+MaybeError AppendTail(int root_fd, const std::vector<std::string>& elements,
+                      platform::http::BodyReader& part, const std::string& display_path,
+                      std::chrono::milliseconds lock_wait, AppendResult& result) {
   UniqueFd file(OpenForAppend(root_fd, elements, result.created));
-  if (file.get() < 0) {
-    result.error = Error{Errc::kOpen, SystemText(errno, "open", display_path)};
-    return result;
-  }
+  if (file.get() < 0) return SystemError(Errc::kOpen, "open", display_path);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    result.error = Error{Errc::kSize, SystemText(errno, "stat", display_path)};
-    return result;
-  }
+  if (::fstat(file.get(), &info) != 0) return SystemError(Errc::kSize, "stat", display_path);
   if (!S_ISREG(info.st_mode)) {
-    result.error = Error{Errc::kOpen, "open " + display_path + ": not a regular file"};
-    return result;
+    return Error{Errc::kOpen, "open " + display_path + ": not a regular file"};
   }
   if (!LockWithin(file.get(), lock_wait)) {
-    if (errno == EWOULDBLOCK) {
-      result.error = Error{
-          Errc::kBusy, "another upload of " + display_path + " is in progress; try again later"};
-    } else {
-      result.error = Error{Errc::kOpen, SystemText(errno, "flock", display_path)};
-    }
-    return result;
+    if (errno != EWOULDBLOCK) return SystemError(Errc::kOpen, "flock", display_path);
+    return Error{Errc::kBusy,
+                 "another upload of " + display_path + " is in progress; try again later"};
   }
   // The length counts only once the lock is held: an upload that held it
   // before may have appended since the open.
-  if (::fstat(file.get(), &info) != 0) {
-    result.error = Error{Errc::kSize, SystemText(errno, "stat", display_path)};
-    return result;
-  }
+  if (::fstat(file.get(), &info) != 0) return SystemError(Errc::kSize, "stat", display_path);
   result.existing = info.st_size;
 
   auto buffer = std::make_unique<char[]>(kCopyBuffer);
@@ -118,17 +112,13 @@
   for (;;) {
     std::error_code ec;
     std::size_t n = part.Read(buffer.get(), kCopyBuffer, ec);
-    if (ec) {
-      result.error = Error{Errc::kCopy, ec.message()};
-      return result;
-    }
+    if (ec) return Error{Errc::kCopy, ec.message()};
     if (n == 0) break;
     std::size_t skip = static_cast<std::size_t>(std::min<std::int64_t>(to_skip, n));
     to_skip -= static_cast<std::int64_t>(skip);
     if (skip == n) continue;
     if (!WriteAll(file.get(), buffer.get() + skip, n - skip)) {
-      result.error = Error{Errc::kCopy, SystemText(errno, "write", display_path)};
-      return result;
+      return SystemError(Errc::kCopy, "write", display_path);
     }
     result.appended += static_cast<std::int64_t>(n - skip);
     if (result.appended - flushed >= kWritebackWindow) {
@@ -139,9 +129,17 @@
   }
   // Also when nothing was appended: an earlier, failed upload may have left
   // bytes that are not yet on disk, and the reply vouches for the file.
-  if (::fsync(file.get()) != 0) {
-    result.error = Error{Errc::kCopy, SystemText(errno, "fsync", display_path)};
-  }
+  if (::fsync(file.get()) != 0) return SystemError(Errc::kCopy, "fsync", display_path);
+  return std::nullopt;
+}
+
+}  // namespace
+
+AppendResult AppendMissingTail(int root_fd, const std::vector<std::string>& elements,
+                               platform::http::BodyReader& part, const std::string& display_path,
+                               std::chrono::milliseconds lock_wait) {
+  AppendResult result;
+  result.error = AppendTail(root_fd, elements, part, display_path, lock_wait, result);
   return result;
 }
 
